The tests for who may use the IPC link never put programs of different owners in the queue together. They therefore do not show whether the operator's own program is served when refused connections wait ahead of it. They also count the replies a served program gets without looking at them, and they do not check that ipcanyuser=1 still admits one program at a time. Please cover these cases and check that the listening port stays at 5555 after a refusal. The opening comment should also say plainly that the one-program limit holds with either setting.

The opening comment makes several promises about refusals: a refused connection is closed at once, and the served program, the status texts and the listening port stay as they were. The tests below it check part of that. They see the refused socket disappear and the connected flag hold, but the port number is not compared, and the bytes a served program receives are only counted.

The largest gap is in the queue test. It puts three connections on the listening socket, from ports 40000, 40001 and 40002, and raises one notification. Its sockets differ only in their peer port, and the test gives no owner for any of them, so they all count as the operator's. The first is served and the other two are closed because the link is already taken. A connection that is refused because of its owner, with an acceptable one behind it, does not occur there.

That order matters because it exercises a different route through the accept loop. If the link stopped draining the queue after a refusal based on the owner, the present queue test would still pass, since none of its connections is refused for its owner. The operator's program would then wait behind somebody else's refused connection. I have no reason to think the link does this; the point is that no test would notice if it started to.

The obstacle to writing the case is the shared fake. `link.peers.owner` holds a single answer, which a test can change between two calls to `connect`, but not while one notification takes several sockets off the queue. I need an identity source whose answer depends on the connection. `PeerIdentity` has two functions to implement, and `ownerOf` receives both ends of the session, so the peer port is a natural key.

I therefore write a small `OwnersByPort` class in this file, with a map from port to owner. A port without an entry yields a default `Owner`, whose verdict is `Unknown`, which gives me the third kind of peer for free. I could extend the shared fake instead, but one test needs this and the other tests are well served by the single answer. The class lives in the anonymous namespace beside `writeIni` and only needs `<map>` as a new include.

In the new test, port 40000 belongs to `uid 65534`, port 40001 has no known owner and port 40002 belongs to `uid 1000`. After one notification I expect the queue to be empty, the first two sockets to be gone and the third to be alive, and the status bar to read `IPC connected to 127.0.0.1`. I also look for both refusals in the trace, each with its own port, so that a refusal attributed to the wrong connection fails the test.

For the trace I match only part of each line: `port 40000: its socket belongs to uid 65534` and `port 40001: who owns its socket is unknown`. The table in the first test already pins the full wording. Repeating it here would make a change of text break two tests for one reason, while the port and the kind of refusal are what this case is about.

Queueing a socket without announcing it takes several lines in the present queue test, and the new test needs the same step three times. I move it into `queueClient`, which returns a reference to the fake socket. The present test then queues the same three ports with the same state, and all its checks remain. Using `connect` from the fixture is not an option here, because it announces every connection as soon as it is queued.

The second weakness is what "served" means. In the first test the operator's program sends `request(0)` and the test expects `own.writes.size()` to be 1. A write of one byte would satisfy that, and so would a 162-byte event record sent by mistake. A reply in this protocol is always 86 bytes, starts with 1 and carries its type in the second byte, and `TIPC` publishes the size and the type as constants.

A helper, `expectAnswered`, sends a status request and requires exactly one more write than before, of `TIPC::ReplySize` bytes, with 1 in byte 0 and `TIPC::StatusReply` in byte 1. It compares with the count before the request because in one test the program has already received a keyin event: there the count goes from 1 to 2. Where the first test demands a total of 1, that check stays next to the helper, so nothing becomes looser.

I use the helper in every test where a program is supposed to be served. In the test about another user's program arriving during a session, it shows that the first program still gets answers after the refusal, and not only events. I also compare `listeningPort()` with 5555 there and in the table test. The table test already expects 5555 as the local port of the lookup, so the number follows from what is checked today.

The configuration test needs one more step. With `ipcanyuser=1` it connects one program and stops, so it cannot distinguish "every user" from "everybody at once". I let a second program connect from port 40001 and expect it to be closed while the first one is alive and answered. For the two configurations without that setting, the loop continues before this step, because the only connection there has been refused. The opening comment reads as if the setting also lifted the one-program limit, so I reword it.

Lifetimes need care in these tests, since a refused fake socket is destroyed before the notification returns. I keep a `weak_ptr` to its `alive` flag and never touch the reference afterwards. Before the queue tests and the second-program step talk to a served socket, they use `ASSERT_FALSE` on its flag, so a regression ends in a plain failure rather than a read of freed memory. In the mixed test I declare the owners ahead of the link, so that they outlive it.

One assumption remains to be confirmed by running the suite: that the link goes on to the next waiting connection after a refusal based on the owner. The declared behaviour, that every connection it does not serve is closed at once, supports it, and the present queue test shows the same for connections refused because the link is busy. I leave out how often the owner is looked up while a program is being served, because the order of those two checks is probably an internal matter and no test should fix it by accident.

@@ -1,8 +1,11 @@
 // Who may use the link: only programs whose socket belongs to the user who
-// runs Korvid, one at a time, unless [default] ipcanyuser=1 opens it to
-// every user. Whatever is refused is closed at once and leaves the program
-// being served, the status texts and the listening port as they were.
+// runs this session, unless [default] ipcanyuser=1 opens it to every user;
+// with either setting one program at a time. Whatever is refused is closed
+// at once and leaves the program being served, the status texts and the
+// listening port as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "IpcFixture.h"
 
@@ -13,6 +16,39 @@
 void writeIni(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Owners told apart by the port a program connects from; a port without an
+// entry has no known owner.
+class OwnersByPort : public PeerIdentity {
+public:
+    Owner ownerOf(const Ends& ends) override {
+        const auto found = byPort.find(ends.peerPort);
+        return found == byPort.end() ? Owner{} : found->second;
+    }
+    std::string thisUser() override { return "uid 1000"; }
+    std::map<int, Owner> byPort;
+};
+
+// A program's connection waits on the listening socket, not yet announced.
+FakeAsyncSocket& queueClient(IpcLink& link, int peerPort) {
+    auto socket = std::make_unique<FakeAsyncSocket>();
+    socket->setState(AsyncSocket::State::Connected);
+    socket->peerPortNumber = peerPort;
+    FakeAsyncSocket& client = *socket;
+    link.server().pending.push_back(std::move(socket));
+    return client;
+}
+
+// The program asks for the status and gets exactly one status reply.
+void expectAnswered(FakeAsyncSocket& client) {
+    const size_t before = client.writes.size();
+    client.push(request(TIPC::Status));
+    client.fireDataAvailable();
+    ASSERT_EQ(client.writes.size(), before + 1);
+    ASSERT_EQ(client.writes.back().size(), static_cast<size_t>(TIPC::ReplySize));
+    EXPECT_EQ(client.writes.back()[0], 1);
+    EXPECT_EQ(client.writes.back()[1], TIPC::StatusReply);
 }
 
 TEST(PeerCheck, OnlyTheOperatorsOwnProgramsAreServed) {
@@ -54,6 +90,7 @@
         EXPECT_EQ(link.globals.ipcFlag, c.served);
         EXPECT_EQ(link.ipc->waiting(), !c.served);
         EXPECT_TRUE(link.ipc->isListening());
+        EXPECT_EQ(link.ipc->listeningPort(), 5555);
         if (c.served) {
             EXPECT_EQ(link.statusBar.panels[5], "IPC connected to 127.0.0.1");
             continue;
@@ -68,8 +105,7 @@
         link.peers.owner = {Verdict::SameUser, "uid 1000", ""};
         FakeAsyncSocket& own = link.connect();
         EXPECT_TRUE(link.ipc->isClientConnected());
-        own.push(request(0));
-        own.fireDataAvailable();
+        expectAnswered(own);
         EXPECT_EQ(own.writes.size(), 1u);
     }
 }
@@ -85,6 +121,8 @@
     EXPECT_EQ(link.statusBar.panels[5], "IPC connected to 127.0.0.1");
     link.ipc->fireKeyinEvent();
     EXPECT_EQ(first.writes.size(), 1u);
+    expectAnswered(first);
+    EXPECT_EQ(link.ipc->listeningPort(), 5555);
 }
 
 // Several connections waiting at once are all taken off the queue: the
@@ -92,20 +130,41 @@
 TEST(PeerCheck, EveryWaitingConnectionIsAnsweredAtOnce) {
     TracedLink t;
     IpcLink& link = t.link;
-    std::vector<std::weak_ptr<bool>> alive;
-    for (int i = 0; i < 3; ++i) {
-        auto socket = std::make_unique<FakeAsyncSocket>();
-        socket->setState(AsyncSocket::State::Connected);
-        socket->peerPortNumber = 40000 + i;
-        alive.push_back(socket->alive);
-        link.server().pending.push_back(std::move(socket));
-    }
+    FakeAsyncSocket& first = queueClient(link, 40000);
+    std::vector<std::weak_ptr<bool>> alive{first.alive};
+    for (int port : {40001, 40002}) alive.push_back(queueClient(link, port).alive);
     link.server().fireSessionAvailable();
     EXPECT_TRUE(link.server().pending.empty());
-    EXPECT_FALSE(alive[0].expired());
+    ASSERT_FALSE(alive[0].expired());
     EXPECT_TRUE(alive[1].expired());
     EXPECT_TRUE(alive[2].expired());
+    expectAnswered(first);
     EXPECT_TRUE(link.ipc->isClientConnected());
+}
+
+// A refused connection ahead in the queue does not cost the operator's own
+// program its turn.
+TEST(PeerCheck, TheOperatorsProgramIsServedFromBehindRefusedOnes) {
+    OwnersByPort owners;  // port 40001 has no known owner
+    owners.byPort[40000] = {Verdict::OtherUser, "uid 65534", ""};
+    owners.byPort[40002] = {Verdict::SameUser, "uid 1000", ""};
+    TracedLink t;
+    IpcLink& link = t.link;
+    link.ipc->setPeerIdentity(&owners);
+    const std::weak_ptr<bool> another = queueClient(link, 40000).alive;
+    const std::weak_ptr<bool> unknown = queueClient(link, 40001).alive;
+    FakeAsyncSocket& own = queueClient(link, 40002);
+    const std::weak_ptr<bool> served = own.alive;
+    link.server().fireSessionAvailable();
+    EXPECT_TRUE(link.server().pending.empty());
+    EXPECT_TRUE(another.expired());
+    EXPECT_TRUE(unknown.expired());
+    ASSERT_FALSE(served.expired());
+    EXPECT_EQ(link.statusBar.panels[5], "IPC connected to 127.0.0.1");
+    expectAnswered(own);
+    const std::string traced = t.log();
+    EXPECT_NE(traced.find("port 40000: its socket belongs to uid 65534"), std::string::npos) << traced;
+    EXPECT_NE(traced.find("port 40001: who owns its socket is unknown"), std::string::npos) << traced;
 }
 
 TEST(PeerCheck, IpcAnyUserServesEveryUserOnPurpose) {
@@ -126,6 +185,13 @@
         EXPECT_EQ(link.ipc->isClientConnected(), c.anyUser);
         // With the check off nobody is even looked up.
         EXPECT_EQ(link.peers.asked.size(), c.anyUser ? 0u : 1u);
+        if (!c.anyUser) continue;
+        // Open to every user, and still to one program at a time.
+        const std::weak_ptr<bool> served = link.lastAlive;
+        link.connect("127.0.0.1", 40001);
+        EXPECT_TRUE(link.lastAlive.expired());
+        ASSERT_FALSE(served.expired());
+        expectAnswered(*link.clients.front());
     }
 }
 
